In the settings switch scenarios, a failed step on the way to a check does not end the test. If the settings panel does not open, the test still taps the switch and goes on to play whole levels. If a tapped object is missing from the scene, the test goes on to use it anyway. The first real failure is then buried under later ones, or lost in a crash. A missing object, a panel that does not open or fold, or a switch that does not store its value should end that test there, with that failure reported. Passing runs should behave as they do now.

The scenarios drive the panel through two helpers, and neither stops a test when it fails. `object` looks an object up by name and reports a missing one with `EXPECT_NE`, which is non-fatal, and then executes `return *o` regardless. `openSettings` does use `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. Both tests call `openSettings(run)` as a plain statement, so they carry on after it has failed.

Take a scene in which no active object is called `settings`. Today `find` returns null, `EXPECT_NE` records a failure, and `object` then dereferences the null pointer to form its reference. That is undefined behaviour, and `tapOn` goes on to ask for the screen rectangle of that object. The likely result is a crash of the test program, which also takes down whatever tests would have run after this one. With the new helper, the same null reaches an `ASSERT_NE`, the helper returns before `tapOn`, and the test ends with a message that names `settings`.

The second example is a panel that unfolds only halfway, so that its y scale is 0.5 after the one-second wait. `ASSERT_FLOAT_EQ` compares 0.5 with 1, fails and leaves `openSettings`. The vibration test then taps `vibrationonof` on the half-open panel, steps two frames, checks `IsHaptic` with a non-fatal `EXPECT_EQ` and goes on to `playLevels(1)`. Whatever fails along that road is noise, because the real fault is the panel. Once the call is wrapped, the failure on 0.5 against 1 is the last thing the test body acts on.

A reference-returning lookup cannot be repaired in place: a function that uses `ASSERT_NE` must return void, and a function that returns `engine::Object&` has nothing valid to return for a missing object. All uses of `object` pass its result straight to `run.tapOn`, so I fold the two steps into one void helper, `tapNamed`, which looks the object up, asserts that it exists and taps it. Returning a pointer instead would only move the same check to every call.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to pass a helper's fatal failure on to the function around it. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra statement every time and is easily forgotten. Throwing from the helpers would work too, but it would give this file a second style of failure next to the assertions it already uses. The macro has to appear at each level: `openSettings` wraps `tapNamed`, and the test body wraps `openSettings`.

The switch itself deserves the same treatment. The tap, the two frames and the check of the stored value appear three times, twice for `IsHaptic` and once for `SOUND`, and the check is non-fatal each time. If the sound tap misses and `SOUND` stays at 0, the present test reports 0 against the expected 1 and still heads into the two levels that are meant to be silent. I put the sequence into `flipSwitch`, with the expected value as an argument and `ASSERT_EQ` at the end. The pictures on the switches and the source volumes stay as `EXPECT` checks in the tests, since they describe results of the switch and are useful to read together.

Folding the panel is the remaining step that the test relies on before it plays on. Its two conditions, `settingsopened` being false and the y scale being 0, are `EXPECT` checks in the test body today. They move unchanged in meaning into `closeSettings`, next to `openSettings`, and become fatal. This matters because the settings button toggles: a panel in the wrong state would be sitting over the screen while the autopilot plays.

The first tap, on the folded panel, is a different case. There the point is that the tap has no effect, so it must not go through `flipSwitch`. It only needs `tapNamed`, which still insists that the object exists. That works because scaling a panel to nothing does not deactivate it, so `World::find`, which returns active objects only, still finds `soundonoff`. The checks that follow it stay as they are.

For a run in which everything works, nothing should shift. Each tap is still queued for the next frame, each switch is still followed by two frames, and opening and folding still wait one second of game time. No frame is added between these steps, so the autopilot meets the same game at the same times. No expectation is dropped; those that move into helpers only become stricter about what happens after a failure.

I do not plan a separate test for the helpers, because provoking them would mean a deliberately broken scene. The two scenarios themselves pin down the normal path. Temporarily misspelling a name in one `tapNamed` call is enough to confirm by hand that the test ends at that tap with the name in its message. The comment above the helpers states the rule about wrapping, so that the next scenario added here follows it.

@@ -10,10 +10,14 @@
 namespace scenario {
 namespace {
 
-engine::Object& object(GameRun& run, const char* name) {
-    engine::Object* o = run.world().find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
+// The helpers below end in a fatal failure when their step does not work. An ASSERT leaves only
+// the function it stands in, so call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Taps the active object called `name` at the next frame.
+void tapNamed(GameRun& run, const char* name) {
+    const engine::Object* o = run.world().find(name);
+    ASSERT_NE(o, nullptr) << "no active object called " << name;
+    run.tapOn(*o);
 }
 
 // Opens the settings panel by tapping its button and waits for the unfolding to end. The
@@ -24,10 +28,25 @@
             return UIMANAGER::inst && LOADINGSCREEN::Instance && !GameRun::up(LOADINGSCREEN::Instance->loadingpanel);
         },
         2));
-    run.tapOn(object(run, "settings"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed(run, "settings"));
     run.runFor(1.0);
     ASSERT_TRUE(UIMANAGER::inst->settingsopened);
     ASSERT_FLOAT_EQ(UIMANAGER::inst->settingspanel->localScale().y, 1);
+}
+
+// Folds the open settings panel by tapping its button again; it closes over 0.6 s.
+void closeSettings(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(tapNamed(run, "settings"));
+    run.runFor(1.0);
+    ASSERT_FALSE(UIMANAGER::inst->settingsopened);
+    ASSERT_FLOAT_EQ(UIMANAGER::inst->settingspanel->localScale().y, 0);
+}
+
+// Taps the open panel's switch called `name` and checks that it stored `value` under `pref`.
+void flipSwitch(GameRun& run, const char* name, const char* pref, int value) {
+    ASSERT_NO_FATAL_FAILURE(tapNamed(run, name));
+    run.step(2);
+    ASSERT_EQ(run.world().prefs().getInt(pref, -1), value) << name;
 }
 
 float volumeOf(engine::Ref<engine::AudioSource> s) { return s ? s->volume() : -1; }
@@ -36,22 +55,17 @@
     GameRun run({.autopilot = {{"reaction", 3.0}}});
     run.runFor(1.0);
     // Folded (scaled to nothing): a tap where the switch would be reaches nothing.
-    run.tapOn(object(run, "soundonoff"));
+    ASSERT_NO_FATAL_FAILURE(tapNamed(run, "soundonoff"));
     run.step(2);
     EXPECT_EQ(run.world().prefs().getInt("SOUND", -1), 0);
     EXPECT_FALSE(run.firstAt("tap", {{"button", "soundonoff"}}).has_value());
 
-    openSettings(run);
-    run.tapOn(object(run, "soundonoff"));
-    run.step(2);
-    EXPECT_EQ(run.world().prefs().getInt("SOUND", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettings(run));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(run, "soundonoff", "SOUND", 1));
     EXPECT_EQ(volumeOf(Mainmanager::inst->musicaudiosource), 0);
     EXPECT_EQ(volumeOf(Mainmanager::inst->AS), 0);
     EXPECT_TRUE(GameRun::up(UIMANAGER::inst->soundbutton->child(0)));
-    run.tapOn(object(run, "settings"));  // fold it again: it closes over 0.6 s
-    run.runFor(1.0);
-    EXPECT_FALSE(UIMANAGER::inst->settingsopened);
-    EXPECT_FLOAT_EQ(UIMANAGER::inst->settingspanel->localScale().y, 0);
+    ASSERT_NO_FATAL_FAILURE(closeSettings(run));
 
     // Two whole levels in silence: no music starts and nothing is heard.
     const double from = run.now();
@@ -65,10 +79,8 @@
 
 TEST(SettingsSwitches, VibrationOffStopsEveryHapticUntilItIsSwitchedOnAgain) {
     GameRun run({.autopilot = {{"reaction", 3.0}}});
-    openSettings(run);
-    run.tapOn(object(run, "vibrationonof"));
-    run.step(2);
-    EXPECT_EQ(run.world().prefs().getInt("IsHaptic", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(openSettings(run));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(run, "vibrationonof", "IsHaptic", 0));
     EXPECT_TRUE(GameRun::up(UIMANAGER::inst->vibrationbutton->child(0)));
     const double off = run.now();
     ASSERT_TRUE(run.playLevels(1));
@@ -76,10 +88,8 @@
 
     // On again in the next level: the pickups vibrate again.
     ASSERT_TRUE(run.runUntil([&] { return GameRun::screen(&UIMANAGER::weightgoal); }, 3));
-    openSettings(run);
-    run.tapOn(object(run, "vibrationonof"));
-    run.step(2);
-    EXPECT_EQ(run.world().prefs().getInt("IsHaptic", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettings(run));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(run, "vibrationonof", "IsHaptic", 1));
     EXPECT_FALSE(GameRun::up(UIMANAGER::inst->vibrationbutton->child(0)));
     const double on = run.now();
     ASSERT_TRUE(run.playLevels(2));
